Several checks in the sprite tests can pass although the call they follow did nothing, because the expected value is already there beforehand. This affects the collision point with oversized rectangles and the movie redraws, whose pixels are already on the screen. Draws of a sprite without a picture are judged by their return code alone, and filling the movie driver table ignores whether each registration succeeded. Make these checks depend on the call under test. Also cover the collision point at several positions, and what a full driver table still accepts.

The common fault in these checks is the order of events: the expected value is in place before the call that is supposed to produce it. Such a check still fails when the call writes a wrong value, but it passes when the call writes nothing at all. I want each of them to start from a value that cannot be the right answer.

The clearest case is the collision point. `where` is reused across calls, and `wall.CollidesWith(mover, &where)` leaves it at (0, 0). The later call with the `huge` rectangles also expects (0, 0). If `CollidesWith` returned 1 there and forgot to fill in `where`, the check would still read (0, 0) and pass. Setting `where` to (-1, -1) before that call turns the same omission into a failure, since (-1, -1) is no pixel of the sprite.

One reset repairs that call, but it says little about whether the point is right in general. I therefore add a separate test with a solid 10 x 10 block at (20, 20) and a 4 x 4 picture that is see-through except for its pixel (2, 1). With only one opaque pixel there is only one possible answer, so the test does not depend on the direction in which the pictures are walked.

Two positions show the arithmetic. With the dot at (18, 19), its pixel stands at (20, 20), so the block must report (0, 0) and the dot must report (2, 1). With the dot at (17, 20), the rectangles still overlap, but the pixel stands at x = 19, one column left of the block, so both calls must return 0. The position (27, 28) puts the pixel on the block's last corner, (9, 9), and (28, 28) puts it one column past the right edge.

The dot reports (2, 1) for each hit, which is exactly the situation that hides a missing write. For that reason each call in the loop gets its own point, initialised to (-1, -1). I do not check the point after a miss, because the header of `CxSprite` only promises a point when the result is 1.

The movie test has the same fault on the screen surface. After frame 3 has been drawn, pixel (7, 3) is 4 and the render count is 2. The test then calls `movie.Invalidate()` and `RedrawDirty(screen)` and checks only that the count is still 2. A redraw that skipped the sprite altogether would satisfy that. With the screen filled with `kPoison` first, the movie's rectangle from (0, 0) to (7, 3) must come back as 4, while the count must stay at 2. Together these two facts say that the frame is drawn again without being rendered again.

The redraw with two sprites on one driver is similar. The screen already shows 2 at (20, 0) and 4 at (0, 0) when the test draws frame 0 into `out`, invalidates the area and expects those same two values again. They would survive a redraw that drew nothing. Once the screen is poisoned, both sprites have to be drawn with their own frame after the outside draw has used the shared surface, and the gap between them has to stay poison.

After `twin.Unload()` the test only asks the movie's surface for its width. That does not show that the picture is still usable by its owner. I hide the twin, move the movie to frame 2 and redraw onto poison: the movie's rectangle must be 3, and (20, 0) must stay poison. I choose a new frame on purpose, because it makes the driver render into the surface once more. That exercises both the driver and the surface that the twin must not have deleted.

For a sprite without a picture, `DrawFrameAt` and `DrawFrameInto` are compared with `PIM_OK`, and the target is never examined. I fill `out` with poison and check the whole surface after each of the two calls, so a success code that comes with a stray write is caught. Checking after each call also tells me which of the two is at fault.

The driver table has a different form of the same weakness. The loop registers `PIM_MOVIE_DRIVER_COUNT` extensions without checking a single result, and it runs on a table that already holds entries such as `.fmv`. Only the refusal of `.last` is checked. A table that took five entries and refused the rest would pass. From an empty table the count is exact: all twenty registrations must return `PIM_OK`, and the twenty-first must be refused with one reported error. A table that stopped after five would now fail at index 5.

I move this into its own test, since it needs an empty table and `RegistryRules` has already filled part of one. The registry's contract also says that an extension already present is replaced whatever its case, so `.M7` must be accepted in a full table and yield the new frame count of 70. Clearing `.m7` must then leave room for `.last`. The final reset is checked against `.last` and `.m0`, which are registered at that point, while `RegistryRules` keeps its own check on `.fmv`.

`RegistryRules` itself begins by refusing `smk` and then expects `a.smk` not to be a movie file. That is only meaningful if no earlier test has left such an extension registered, so it now empties the table first. The drivers a test needs are registered by the test itself, so an empty table at the start takes nothing from it.

For the pixel checks I use one small function that compares every pixel of a rectangle with a colour and stops at the first difference, naming its position. Single `GetPixel` calls would also work, but they would let a partly drawn frame through, and repeating the nested loops in each place would bury what is being checked. All the poison fills use the existing `kPoison`, which none of the small frame colours equals.

No engine code changes. All the expectations follow from the headers' contracts or from checks that already hold, so the existing behaviour should satisfy them. What remains to be confirmed by running the suite is that a cleared driver entry is reused, which the wording of `UnregisterMovieDriver` implies but no check has covered until now.

@@ -39,6 +39,14 @@
         return surface.GetError();
     surface.FillRect(CxRect(10, 0, 19, 9), 2);
     return PIM_OK;
+}
+
+// Every pixel of `rect` holds `colour`; stops at the first that does not.
+void ExpectFlat(CxDrawSurface& surface, const CxRect& rect, uint32_t colour)
+{
+    for (int32_t y = rect.top; y <= rect.bottom; ++y)
+        for (int32_t x = rect.left; x <= rect.right; ++x)
+            ASSERT_EQ(surface.GetPixel(x, y), colour) << x << "," << y;
 }
 
 int FailToLoad(CxDrawSurface& surface, const char*, int)
@@ -220,8 +228,10 @@
     EXPECT_EQ(mover.CollidesWith(wall), 0);
 
     // The last frame at the surface's edge, with rectangles far larger
-    // than either picture: the walk stays inside the surfaces.
+    // than either picture: the walk stays inside the surfaces. The point
+    // expected is the one found last, so it is wiped first.
     mover.SetFrame(2);
+    where = CxPoint(-1, -1);
     const CxRect huge(0, 0, 99, 99);
     EXPECT_EQ(mover.CollidesWith(wall, &where, &huge, &huge), 1);
     EXPECT_EQ(where, CxPoint(0, 0));
@@ -253,6 +263,49 @@
     EXPECT_EQ(bare.CollidesWith(wall), 0);
 }
 
+TEST_F(Sprites, EachCollisionReportsItsOwnPoint)
+{
+    CxDisplayObject* root = GetRootObject();
+    CxSprite block;
+    MakeSprite(block, root, 20, 20, 10, 10, 3);
+    block.SetTransparentColour(0);
+    block.Show();
+    // See-through but for one pixel: only one point can be the answer.
+    const CxPoint pixel(2, 1);
+    CxSprite dot;
+    MakeSprite(dot, root, 0, 0, 4, 4, 0);
+    dot.SetTransparentColour(0);
+    dot.GetSurface()->SetPixel(pixel, 1);
+    dot.Show();
+
+    struct Case
+    {
+        CxPoint position;
+        int hit;
+        CxPoint inBlock;
+    };
+    const Case cases[] = {
+        {CxPoint(20, 20), 1, CxPoint(2, 1)},
+        {CxPoint(18, 19), 1, CxPoint(0, 0)},
+        {CxPoint(27, 28), 1, CxPoint(9, 9)},
+        // The rectangles meet, the pixel lies one column outside.
+        {CxPoint(17, 20), 0, CxPoint()},
+        {CxPoint(28, 28), 0, CxPoint()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dot at " << c.position.x << "," << c.position.y);
+        dot.MoveTo(c.position);
+        CxPoint fromBlock(-1, -1);
+        CxPoint fromDot(-1, -1);
+        EXPECT_EQ(block.CollidesWith(dot, &fromBlock), c.hit);
+        EXPECT_EQ(dot.CollidesWith(block, &fromDot), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(fromBlock, c.inBlock);
+            EXPECT_EQ(fromDot, pixel);
+        }
+    }
+}
+
 TEST_F(Sprites, PicturesThatFailDrawNothingAndReportOnce)
 {
     ErrorRecorder errors;
@@ -350,14 +403,19 @@
     EXPECT_EQ(GetDirtyRectCount(), 0);
 
     CxSprite empty;
+    out.FillRect(out.GetRect(), kPoison);
     EXPECT_EQ(empty.DrawFrameAt(out, 0, 0), PIM_OK);
+    ExpectFlat(out, out.GetRect(), kPoison);
     EXPECT_EQ(empty.DrawFrameInto(out, nullptr), PIM_OK);
+    ExpectFlat(out, out.GetRect(), kPoison);
     EXPECT_FALSE(empty.IsOpaqueAt(0, 0));
 }
 
 TEST(MovieDrivers, RegistryRules)
 {
     ErrorRecorder errors;
+    // Whatever an earlier test registered must not answer for this one.
+    ResetMovieDrivers();
     EXPECT_EQ(RegisterMovieDriver("smk", &CreateFlatColourMovie, 3), PIM_ERR_BAD_ARG);
     EXPECT_EQ(errors.errors.back().message, "Extension MUST include the period as in '.smk'");
     EXPECT_EQ(RegisterMovieDriver(nullptr, &CreateFlatColourMovie, 3), PIM_ERR_BAD_ARG);
@@ -399,13 +457,42 @@
     ASSERT_EQ(errors.errors.size(), 1u);
     EXPECT_EQ(errors.errors[0].code, PIM_ERR_UNKNOWN);
 
+    ResetMovieDrivers();
+    EXPECT_FALSE(IsMovieFile("a.fmv"));
+}
+
+TEST(MovieDrivers, FullTableRefusesOnlyNewExtensions)
+{
+    ErrorRecorder errors;
+    // From an empty table, so that the number of entries it takes is exact.
+    ResetMovieDrivers();
+    for (int i = 0; i < PIM_MOVIE_DRIVER_COUNT; ++i)
+        ASSERT_EQ(RegisterMovieDriver((".m" + std::to_string(i)).c_str(), &CreateFlatColourMovie, 1), PIM_OK) << i;
+    for (int i = 0; i < PIM_MOVIE_DRIVER_COUNT; ++i)
+        EXPECT_TRUE(IsMovieFile(("a.m" + std::to_string(i)).c_str())) << i;
+    EXPECT_TRUE(errors.errors.empty());
+
     // A full table says so instead of claiming success.
-    for (int i = 0; i < PIM_MOVIE_DRIVER_COUNT; ++i)
-        RegisterMovieDriver((".m" + std::to_string(i)).c_str(), &CreateFlatColourMovie, 1);
     EXPECT_EQ(RegisterMovieDriver(".last", &CreateFlatColourMovie, 1), PIM_ERR_BAD_ARG);
     EXPECT_FALSE(IsMovieFile("a.last"));
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].code, PIM_ERR_BAD_ARG);
+
+    // An extension it already has is still replaced.
+    ASSERT_EQ(RegisterMovieDriver(".M7", &CreateFlatColourMovie, 70), PIM_OK);
+    std::unique_ptr<CxMovieDriver> movie(CreateMovieDriver("b.m7", 0));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->GetFrameCount(), 70);
+
+    // A cleared entry makes room for a new one.
+    UnregisterMovieDriver(".m7");
+    EXPECT_FALSE(IsMovieFile("b.m7"));
+    EXPECT_EQ(RegisterMovieDriver(".last", &CreateFlatColourMovie, 1), PIM_OK);
+    EXPECT_TRUE(IsMovieFile("a.last"));
+
     ResetMovieDrivers();
-    EXPECT_FALSE(IsMovieFile("a.fmv"));
+    EXPECT_FALSE(IsMovieFile("a.last"));
+    EXPECT_FALSE(IsMovieFile("a.m0"));
 }
 
 TEST_F(Sprites, MovieSpritesRenderTheirFrameOnceWhenDrawn)
@@ -437,8 +524,12 @@
     RedrawDirty(screen);
     EXPECT_EQ(screen.GetPixel(7, 3), 4u);
     EXPECT_EQ(FlatColourMovie::renders, 2);
+    // An unchanged frame is drawn again, but not rendered again.
+    screen.FillRect(screen.GetRect(), kPoison);
     movie.Invalidate();
     RedrawDirty(screen);
+    ExpectFlat(screen, CxRect(0, 0, 7, 3), 4u);
+    EXPECT_EQ(screen.GetPixel(8, 3), kPoison);
     EXPECT_EQ(FlatColourMovie::renders, 2);
     EXPECT_EQ(movie.FlipVertical(), PIM_ERR_BAD_ARG);
     errors.errors.clear();
@@ -460,12 +551,22 @@
     out.Create(8, 4, 16);
     movie.DrawFrameAt(out, 0, 0, nullptr, PIM_SPRITE_OWN_KEY, 0);
     EXPECT_EQ(out.GetPixel(0, 0), 1u);
+    // Both sprites then draw their own frames again, onto a wiped screen.
+    screen.FillRect(screen.GetRect(), kPoison);
     Invalidate(CxRect(0, 0, 30, 10));
     RedrawDirty(screen);
-    EXPECT_EQ(screen.GetPixel(0, 0), 4u);
-    EXPECT_EQ(screen.GetPixel(20, 0), 2u);
+    ExpectFlat(screen, CxRect(0, 0, 7, 3), 4u);
+    ExpectFlat(screen, CxRect(8, 0, 19, 3), kPoison);
+    ExpectFlat(screen, CxRect(20, 0, 27, 3), 2u);
     twin.Unload(); // shared: the picture stays with its owner
     EXPECT_EQ(movie.GetSurface()->GetWidth(), 8);
+    // The owner's driver still renders into it.
+    twin.Hide();
+    movie.SetFrame(2);
+    screen.FillRect(screen.GetRect(), kPoison);
+    RedrawDirty(screen);
+    ExpectFlat(screen, CxRect(0, 0, 7, 3), 3u);
+    EXPECT_EQ(screen.GetPixel(20, 0), kPoison);
 
     CxSprite alpha;
     ASSERT_EQ(alpha.Load("glow.afmv"), PIM_OK);
